The upload tests handle their threads and the process-wide conversation carelessly. If a check fails while the uploader is running, the whole test program terminates instead of that one test failing. One long test walks through every outcome of a delivery on the conversation, so an early fatal failure hides the later outcomes, and it leaves a live conversation behind. Please make a failed check end just its own test, and give each delivery outcome an independent test. Also cover a write that fails, and show that a batch kept in the store really goes out on the next attempt.

The uploader tests start a raw `std::thread` running `RunUploader` and join it near the end of the test body. Between those two points there are `ASSERT_` checks. In the listing test, for example, `ASSERT_TRUE(log.WaitFor("ListActivityCache: DB", 2s))` directly follows the thread's construction. A failing `ASSERT_` returns from the test function, and that destroys a `std::thread` that is still joinable.

The standard answers that with `std::terminate`. So if the expected log line does not come within 2 seconds, the developer does not get one red test with a message and a list of other results. The process dies, and the tests after it never run. The same holds for the check that waits for the fourth batch just before `stop.Raise()` in the batch test.

The conversation test has a different problem. `QueuedOnTheConversationAsOneList` goes through five situations in one body: no conversation, a normal delivery, a batch in which nothing renders, an aborted conversation, and a peer that does not acknowledge. The second, third and fourth share one connection, so the third situation has to look at `written[1]` and expect a size of 2. If `ASSERT_EQ(conn->written.size(), 1u)` fails in the second situation, the three that follow are not checked at all.

That test also depends on the state of the process. Its first step calls `uploadActivity(list)` on the test's own thread and relies on no conversation being installed. Its last step installs the `deaf` connection and leaves it there. If the test runs twice in one process, the first step of the second run finds an installed conversation. The default sender then queues the batch and waits for a send loop that nobody is playing, so the test hangs.

For the uploader I want an object that owns the thread together with everything the thread refers to: the stop signal, the wait group and the options. Its destructor raises the signal and joins. `RunningUploader` in the fixture does this, and `Stop` does the same on demand, so a test can still check that the count is back to zero after the join. `Stop` returns at once when the thread is no longer joinable, which makes the later destructor call harmless.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, so that the join is always reached. That would let a test carry on after its premise has failed, and the next person to write an `ASSERT_` would bring the problem back. `std::jthread` is also tempting, but it would request its own stop token, which `RunUploader` does not know. The agent's `StopSignal` would still have to be raised by hand before the join.

Declaration order matters with such an owner. The sender holds a pointer to the `Recorder`, so the `Recorder` has to be declared before the `RunningUploader` and is then destroyed after it. Both uploader tests already declare `rec` first, and I keep the `LogCapture` ahead of the uploader too. The comment on `sender()` says that the tests do the joining, so it should now state the declaration order instead.

For the conversation tests I derive a fixture, `ActivityDeliveryTest`, from `UploadTest`. It ends any running conversation before and after each test. `Done()` returns a raised signal when no conversation is installed, so I can ask it first and call `Abort` only when there is something to end. Each test then installs its own `CapturingConnection`, and the sizes and indexes start from zero every time.

The thread that calls `uploadActivity` needs an owner as well, and here a plain join in the destructor is not enough. `uploadActivity` may be waiting for a write that no longer comes, and then the join would hang. `Delivery` therefore aborts the conversation before it joins in its destructor, while `Join` waits for the normal end. For this to help, the check on `SendResponse` has to be an `ASSERT_FALSE`. When it fails, the function returns before `Join` and the destructor ends the wait.

Take the peer that does not acknowledge. Under the present lines one row is stored, `deaf->written` has size 1 and `Stored()` is 1, and there the test stops. The comment says that the row stays for the next attempt, but no such attempt follows. Under the new lines the first delivery gives the same 1 and 1. Then a fresh connection that acknowledges is installed, the store is uploaded again, `written` on the new connection has size 1 and `Stored()` is 0.

The situation that is missing today is a write that fails. `CapturingConnection::WriteMessage` always succeeds, so nothing shows what becomes of the row when the connection breaks at that moment. With `write_error` set, the write records nothing and returns the error. `SendResponse` should pass that error on, because a loop error is what ends a conversation in `Run`. The default sender reports success only for a batch that was written and acknowledged, so the row must still be in the store.

In that test the send loop is played by hand, so nothing ends the conversation after the failed write. I cannot be sure that the waiting sender wakes from the failed write alone. The test therefore ends the conversation itself, as `Run` would, and then joins. After that `Stored()` is 1, and one good delivery on a new connection brings it to 0.

The test without a conversation can also cover one that is already over. The contract of the conversation treats both alike: the message is dropped and `uploadActivity` returns without waiting. I check the row after each of the two calls, and also that the ended connection received nothing. Both calls can stay on the test's own thread.

I keep the 100 ms sleeps in the delivery test and in the abort test. Without the first one, a version that deletes right after queuing could slip past the check for "deleted before it was written". Without the second, the abort could come before the batch is queued, which is a weaker case. The conversation offers no visible sign that an envelope is queued, so a short sleep is still the honest tool. The checks themselves keep their strictness: the JSON text, the empty list and the row counts are compared as before.

@@ -122,7 +122,7 @@
     Error fail;
     Sender sender() {
       // The returned function holds a pointer to this Recorder, which must therefore outlive the
-      // uploader thread; the tests join that thread first.
+      // uploader thread: declare it before the RunningUploader, whose destructor joins the thread.
       return [this](const std::vector<protocol::ActivityMessage>& b) {
         std::lock_guard l(mu);
         if (fail) return fail;
@@ -135,6 +135,30 @@
       std::lock_guard l(mu);
       return batches.size();
     }
+  };
+
+  // RunUploader on a thread of its own, sending to a Recorder. The destructor stops and joins the
+  // thread, so a failed ASSERT ends its test and not the whole test program.
+  class RunningUploader {
+   public:
+    RunningUploader(Duration pause, Recorder& rec) : options_{pause, rec.sender()} {
+      // Counted before the thread starts, so a zero after Stop shows that RunUploader signed off.
+      done_.Add(1);
+      thread_ = std::thread([this] { RunUploader(stop_, done_, options_); });
+    }
+    ~RunningUploader() { Stop(); }
+    void Stop() {
+      if (!thread_.joinable()) return;
+      stop_.Raise();
+      thread_.join();
+    }
+    int Unfinished() { return done_.Count(); }
+
+   private:
+    StopSignal stop_;
+    WaitGroup done_;
+    UploaderOptions options_;
+    std::thread thread_;
   };
 
   k7test::TempDataFolder data_;
@@ -188,6 +212,7 @@
   Error Close() override { return {}; }
   Result<websocket::WsMessage> ReadMessage() override { return Error::New("no reads here"); }
   Error WriteMessage(int, std::string_view data) override {
+    if (write_error) return write_error;
     written.emplace_back(data);
     return {};
   }
@@ -195,28 +220,85 @@
   bool WaitAcknowledged(Duration) override { return acknowledges; }
   std::vector<std::string> written;
   std::atomic<bool> acknowledges{true};
+  // While set, a write fails with this error and records nothing.
+  Error write_error;
 };
 
-TEST_F(UploadTest, QueuedOnTheConversationAsOneList) {
+// The default sender on the process-wide conversation. Each test starts and ends without a running
+// conversation, so none depends on what another one installed.
+class ActivityDeliveryTest : public UploadTest {
+ protected:
+  void SetUp() override {
+    EndConversation();
+    UploadTest::SetUp();
+  }
+  void TearDown() override {
+    EndConversation();
+    UploadTest::TearDown();
+  }
+  // Done() is raised as well when no conversation is installed, and then there is nothing to end.
+  static void EndConversation() {
+    auto& conversation = websocket::GetConversation();
+    if (!conversation.Done().IsRaised()) conversation.Abort();
+  }
+  static std::shared_ptr<CapturingConnection> Connect() {
+    auto conn = std::make_shared<CapturingConnection>();
+    websocket::GetConversation().SetConnection(conn);
+    return conn;
+  }
+
+  // uploadActivity for the stored rows on a thread of its own, since it waits for the send loop.
+  class Delivery {
+   public:
+    Delivery()
+        : list_(*db::ActivityDb().ListActivityCache(100)), thread_([this] { uploadActivity(list_); }) {}
+    // Not joined yet means that a check failed: the wait may have no other end than the Abort.
+    ~Delivery() {
+      if (!thread_.joinable()) return;
+      websocket::GetConversation().Abort();
+      thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+   private:
+    std::vector<db::ActivityCtx> list_;
+    std::thread thread_;
+  };
+
+  // Uploads the stored rows while this thread plays the send loop for one envelope.
+  static void DeliverOnce() {
+    Delivery delivery;
+    ASSERT_FALSE(websocket::GetConversation().SendResponse());
+    delivery.Join();
+  }
+};
+
+TEST_F(ActivityDeliveryTest, WithoutAConversationTheBatchStays) {
   ASSERT_FALSE(db::ActivityDb().InsertActivityCache({Act("agent_upgraded", {"PC1", "1.0.0-00302"}, 1)}));
-  auto list = *db::ActivityDb().ListActivityCache(100);
-
-  // No conversation running: the batch stays for the next attempt.
-  uploadActivity(list);
-  // With no connection uploadActivity returns without waiting, so it can be called on the test's
+  // With no conversation uploadActivity returns without waiting, so it can be called on the test's
   // own thread here.
+  uploadActivity(*db::ActivityDb().ListActivityCache(100));
   EXPECT_EQ(Stored(), 1u);
 
-  auto conn = std::make_shared<CapturingConnection>();
-  websocket::GetConversation().SetConnection(conn);
+  // One that is already over counts as none.
+  auto conn = Connect();
+  EndConversation();
+  uploadActivity(*db::ActivityDb().ListActivityCache(100));
+  EXPECT_EQ(conn->written.size(), 0u);
+  EXPECT_EQ(Stored(), 1u);
+}
+
+TEST_F(ActivityDeliveryTest, QueuedOnTheConversationAsOneList) {
+  ASSERT_FALSE(db::ActivityDb().InsertActivityCache({Act("agent_upgraded", {"PC1", "1.0.0-00302"}, 1)}));
+  auto conn = Connect();
   // The batch leaves the store only once the send loop has written it.
-  std::thread up([&] { uploadActivity(list); });
+  Delivery delivery;
   // Gives the other thread time to queue its batch and start waiting, so the check that follows
   // sees the row in its undelivered state.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Stored(), 1u) << "deleted before it was written";
-  EXPECT_FALSE(websocket::GetConversation().SendResponse());
-  up.join();
+  ASSERT_FALSE(websocket::GetConversation().SendResponse());
+  delivery.Join();
   ASSERT_EQ(conn->written.size(), 1u);
   auto env = json::Parse(conn->written[0]);
   ASSERT_TRUE(env.ok());
@@ -225,40 +307,63 @@
             R"([{"level":"warning","timestamp":1700000000123,"actor":"system",)"
             R"("event":"Agent on PC1 has been upgraded to 1.0.0-00302 successfully."}])");
   EXPECT_EQ(Stored(), 0u);
-
-  // A batch in which nothing renders still goes out, as an empty list.
+}
+
+TEST_F(ActivityDeliveryTest, NothingRenderableGoesOutAsAnEmptyList) {
   ASSERT_FALSE(db::ActivityDb().InsertActivityCache({Act("nope", {})}));
-  std::thread up2([&] { uploadActivity(*db::ActivityDb().ListActivityCache(100)); });
-  EXPECT_FALSE(websocket::GetConversation().SendResponse());
-  up2.join();
-  ASSERT_EQ(conn->written.size(), 2u);
+  auto conn = Connect();
+  DeliverOnce();
+  ASSERT_EQ(conn->written.size(), 1u);
+  EXPECT_EQ(json::Dump((*json::Parse(conn->written[0]))["data"]), "[]");
   // The row that could not render is gone as well, so it does not come back with the next batch.
   EXPECT_EQ(Stored(), 0u);
-
-  // A conversation that ends with the batch still queued keeps it in the store.
+}
+
+// A conversation that ends with the batch still queued keeps it in the store.
+TEST_F(ActivityDeliveryTest, AbortKeepsTheQueuedBatch) {
   ASSERT_FALSE(db::ActivityDb().InsertActivityCache({Act("agent_upgraded", {"PC1", "1.0.0-00302"}, 1)}));
-  std::thread up3([&] { uploadActivity(*db::ActivityDb().ListActivityCache(100)); });
+  auto conn = Connect();
+  Delivery delivery;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Ends the wait inside uploadActivity with a failure; without it the join below would not
   // return.
   websocket::GetConversation().Abort();
-  up3.join();
-  EXPECT_EQ(conn->written.size(), 2u);
+  delivery.Join();
+  EXPECT_EQ(conn->written.size(), 0u);
   EXPECT_EQ(Stored(), 1u) << "a batch that never went out was deleted";
-  EXPECT_EQ(json::Dump((*json::Parse(conn->written[1]))["data"]), "[]");
-
-  // Written but never acknowledged by the directory's system: it may not have arrived,
-  // so it stays for the next attempt.
-  auto deaf = std::make_shared<CapturingConnection>();
+}
+
+TEST_F(ActivityDeliveryTest, FailedWriteKeepsTheBatchForTheNextAttempt) {
+  ASSERT_FALSE(db::ActivityDb().InsertActivityCache({Act("agent_upgraded", {"PC1", "1.0.0-00302"}, 1)}));
+  auto broken = Connect();
+  broken->write_error = Error::New("connection reset");
+  Delivery delivery;
+  EXPECT_TRUE(websocket::GetConversation().SendResponse()) << "the failed write was not reported";
+  // An error in the send loop ends the conversation; no loop runs here, so the test ends it.
+  EndConversation();
+  delivery.Join();
+  EXPECT_EQ(Stored(), 1u) << "a batch that was not written was deleted";
+
+  auto conn = Connect();
+  DeliverOnce();
+  EXPECT_EQ(conn->written.size(), 1u);
+  EXPECT_EQ(Stored(), 0u);
+}
+
+// Written but never acknowledged by the directory's system: it may not have arrived,
+// so it stays for the next attempt.
+TEST_F(ActivityDeliveryTest, UnacknowledgedBatchGoesOutAgain) {
+  ASSERT_FALSE(db::ActivityDb().InsertActivityCache({Act("agent_upgraded", {"PC1", "1.0.0-00302"}, 1)}));
+  auto deaf = Connect();
   deaf->acknowledges = false;
-  // Sets the conversation up again after the Abort above, this time with a peer that does not
-  // acknowledge.
-  websocket::GetConversation().SetConnection(deaf);
-  std::thread up4([&] { uploadActivity(*db::ActivityDb().ListActivityCache(100)); });
-  EXPECT_FALSE(websocket::GetConversation().SendResponse());
-  up4.join();
+  DeliverOnce();
   EXPECT_EQ(deaf->written.size(), 1u);
   EXPECT_EQ(Stored(), 1u) << "an unacknowledged batch was deleted";
+
+  auto conn = Connect();
+  DeliverOnce();
+  EXPECT_EQ(conn->written.size(), 1u);
+  EXPECT_EQ(Stored(), 0u);
 }
 
 TEST_F(UploadTest, UploaderSendsBatchesOfAHundredOnePauseApart) {
@@ -273,13 +378,8 @@
   EXPECT_TRUE(Pending().Get()) << "activities of an earlier run are pending at start";
 
   Recorder rec;
-  StopSignal stop;
-  WaitGroup done;
-  // Counted before the thread starts, so the zero checked at the end shows that RunUploader signed
-  // off.
-  done.Add(1);
   k7test::LogCapture log;
-  std::thread t([&] { RunUploader(stop, done, UploaderOptions{300ms, rec.sender()}); });
+  RunningUploader uploader(300ms, rec);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rec.count(), 0u) << "nothing goes out while the cloud session is down";
   utils::Flags().set(true, {utils::WebsocketConnected});
@@ -299,11 +399,8 @@
   // A new activity wakes the uploader.
   AddUserSignedOut("carol");
   ASSERT_TRUE(k7test::Eventually([&] { return rec.count() == 4; }, 3s));
-  // The thread uses stop, done and rec by reference, so it has to be stopped and joined before
-  // they go out of scope.
-  stop.Raise();
-  t.join();
-  EXPECT_EQ(done.Count(), 0);
+  uploader.Stop();
+  EXPECT_EQ(uploader.Unfinished(), 0);
   EXPECT_TRUE(log.Contains("[activity upload thread] start"));
   EXPECT_TRUE(log.Contains("[activity upload thread] stop"));
 }
@@ -324,19 +421,16 @@
   // Raised by hand, since with the store closed nothing could be recorded to raise it.
   Pending().Set(true);
   Recorder rec;
-  StopSignal stop;
-  WaitGroup done;
-  done.Add(1);
   k7test::LogCapture log;
-  std::thread t([&] { RunUploader(stop, done, UploaderOptions{200ms, rec.sender()}); });
+  RunningUploader uploader(200ms, rec);
   ASSERT_TRUE(log.WaitFor("ListActivityCache: DB", 2s));
   ASSERT_FALSE(db::ActivityDb().Init());
   // This insert does not raise Pending, so the delivery below shows that the flag survived the
   // failed listing.
   ASSERT_FALSE(db::ActivityDb().InsertActivityCache({Act("user_enabled", {"a", "b"})}));
   ASSERT_TRUE(k7test::Eventually([&] { return rec.count() == 1; }, 3s));
-  stop.Raise();
-  t.join();
+  uploader.Stop();
+  EXPECT_EQ(uploader.Unfinished(), 0);
 }
 
 TEST_F(UploadTest, AgentVersionChange) {
